Loading an Intel HEX file does more work per record than it needs to. Each line that is not blank is copied and converted to upper case before its digits are read. Each data record, often only 16 bytes long, is written to the sparse image on its own, even when it simply continues the record before it. Large images contain a great many such records, so the cost adds up.

Make loading cheaper for files whose records follow one another. The resulting image, base address, size, error messages and data limit must stay as they are, and a failed load must still keep what earlier lines gave.

LoadLines currently does everything for a record in one loop body. It trims the line, assigns the result to the string `text`, runs std::transform over it to get upper case, finds the colon, decodes the pairs into a vector, checks checksum and length, and then switches on the record type. For type 00 it checks the address range and the data limit and calls StoreData with that one record's bytes.

Two parts of this are avoidable. The copy and the case conversion exist only because kNibbles knows the digits 0-9 and A-F and nothing else. The call to StoreData for each record means one fData.Write per record, and TSparseBytes documents a write as a page lookup that costs log(pages) plus the work inside the page. A file with 16-byte records pays for that lookup 256 times for every 4096 bytes, although consecutive records nearly always go to the same page or the next one.

The first part has a small remedy. If kNibbles also maps 'a' to 'f', PairValue gives the same values on the raw line as it does on the converted one. The other reader of these characters is HexToInt, which accepts either case according to its declaration. Trimming and the search for the colon do not depend on case, so the string_view that Trim returns can be decoded directly, and both `text` and the std::transform call become unnecessary.

I want the decoding in its own function, ReadRecord, which fills a TRecord or fails with the line number. A valid record has at most 260 bytes: count, two address bytes, type, 255 data bytes and checksum. A fixed array is therefore enough. A longer line must still report the same error as today, and today the checksum is tested before the length. So ReadRecord sums all the pairs but keeps only the first 260. An overlong line with a bad sum still fails with "Invalid checksum in line ", and one with a good sum still fails with "Invalid data in line ".

One detail is easy to break here. It is tempting to build the address from bytes[1] and bytes[2], but that is not equivalent for malformed digits. The field "12G4" read through HexToInt stops at the G and gives 0x12, whereas the pairs give 0x12 and 0x00, which would combine to 0x1200. The present code reads four-character fields as one number, so TRecord::Field keeps calling HexToInt on the original characters, both for the address and for the value in type 02 and 04 records.

For the second part I add a TRunWriter, which gathers the bytes of data records as long as each one starts exactly where the previous one ended. It passes the run on when a record starts elsewhere or when the run would exceed kRunBytes, which I set to TSparseBytes::kPageBytes, that is 4096. A larger buffer would gain little, because the lookup is already spread over a whole page of data. Continuity is judged by absolute address, so a type 04 record between two adjacent banks does not break a run.

Take ":020010000102EB" followed by ":020012000304E5". Under the present lines StoreData is called with two bytes at 0x10 and then with two bytes at 0x12. Under the new lines it is called once, with the bytes 01 02 03 04 at 0x10. In both cases the base address is 0x10 and the size is 4. This holds in general, because widening the window for adjacent ascending pieces gives the same window as widening it once for their union. Runs are also stored in file order, so a later record that overwrites an earlier one still wins.

Failure is where gathering could change behaviour. Suppose a third line ":020014000506E0" follows, whose bytes sum to 0x101. Today it throws "Invalid checksum in line 3" with four bytes already in the image. If the run were simply dropped, those four bytes would disappear. The destructor of TRunWriter therefore stores whatever is still pending. That covers errors from ReadRecord, from the switch and from nextLine itself, for example a read error in the middle of a file.

A try block around the whole loop with a flush and a rethrow would also work, but it adds a nesting level to all of the code, and an allocation failure during that flush would replace the error that the user needs to see. The destructor swallows such a secondary failure, and the first error passes on. On normal exits I call Flush explicitly, both at the end-of-file record and after the loop. An allocation failure there is reported as usual, and the destructor has nothing left to do unless that Flush itself has thrown.

The data limit needs care because pending bytes may overlap bytes that fData already holds. The sum of fData.Size() and the pending count is then only an upper bound. If that bound plus the new record stays within fDataLimit, the record certainly fits. If it does not, the run is flushed first, and the existing test with Covered then works on exact numbers. For instance, with limit 100, 90 bytes held, 8 pending bytes that overwrite held ones and a new record of 4 bytes, the bound is 102. After the flush 90 bytes are held, 94 is within the limit, and the record loads as it does today. Close to the limit this can mean a write per record again, which is no worse than the present behaviour.

Data records with a count of 0 need their own path. StoreData takes even an empty span as a reason to set or widen the window, since it compares the start address without looking at the length. Whether that is desirable is a separate question, and I do not want to answer it as a side effect. TRunWriter::Add therefore flushes the run and passes an empty record straight through, so StoreData sees it at the same point in the sequence as before.

StoreData itself stays as it is. It is a private member, so TRunWriter takes the store operation as a lambda that LoadLines supplies, which keeps the writer free of any knowledge of the image. Moving the gathering into TSparseBytes would be another option, but then its size and its queries would have to account for unsaved bytes for every user of that class, while only loading has this stream of small adjacent writes. Four comments also need correcting: the overview at the top, the remark that the text is already upper case, the one inside kNibbles that excepts only 0-9 and A-F, and the one in Clear that speaks of StoreData's own record.

For the callers nothing should be noticeable apart from speed. The AT32 firmware loader calls LoadFile, then SetSize and Bytes, and the fuzz target compares Bytes against GetSize after LoadStrings. Both work on the finished image, and the final Flush runs before LoadLines returns. The benchmark already exercises LoadStrings and LoadFile, so it is the natural place to check the gain. I make no claim about its size before measuring.

Tests should pin down the points where gathering could go wrong. These are adjacent records followed by a faulty line, with the earlier bytes still present; a run continued across a type 04 record; an overwrite of bytes from the same run; overlapping records close to a small SetDataLimit; and a file without an end-of-file record. A lower-case file that loads to the same image as its upper-case form, and a line of more than 260 pairs with a wrong checksum, would cover the decoder.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX record lines into a sparse byte image and writes that image back out as one
  * flat run, with 0xFF in the gaps. LoadFile and LoadStrings both feed LoadLines through a callback
- * that yields one line at a time. LoadLines checks each record, keeps the extended address from
- * type 02 and 04 records, and hands each data record to StoreData, which widens the window
+ * that yields one line at a time. ReadRecord decodes and checks each record straight from its line.
+ * LoadLines keeps the extended address from type 02 and 04 records and joins data records that
+ * continue each other into runs (TRunWriter). Each run goes to StoreData, which widens the window
  * [fBaseAddress, fBaseAddress + fSize) and writes into fData. Bytes, SaveToStream, CopyBytes,
  * SetBaseAddress and SetSize all work inside that window, and the last two erase from fData
  * whatever falls outside the new window. IntelHexRecord builds a single record line, going the
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/mylib_strings.h"
 #include "firmware/text_file.h"
@@ -70,15 +72,17 @@
     return LineMessage(kTooMuch, line) + ": more than " + amount;
 }
 
-// A hexadecimal digit's value, or -1 (the text is upper case by then).
+// A hexadecimal digit's value in either case, or -1.
 constexpr std::array<int8_t, 256> kNibbles = [] {
     std::array<int8_t, 256> table{};
-    // The table starts all -1, so every byte except 0-9 and A-F reads as "not a digit".
+    // The table starts all -1, so every byte except 0-9, A-F and a-f reads as "not a digit".
     table.fill(-1);
     for (int c = 0; c < 10; ++c)
         table['0' + c] = int8_t(c);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
         table['A' + c] = int8_t(10 + c);
+        table['a' + c] = int8_t(10 + c);
+    }
     return table;
 }();
 
@@ -90,6 +94,99 @@
     if (hi < 0) return 0;
     return uint8_t(lo < 0 ? hi : hi << 4 | lo);
 }
+
+// The longest valid record: count, two address bytes, type, 255 data bytes and checksum.
+constexpr size_t kMaxRecordBytes = 4 + 255 + 1;
+
+// A record that ReadRecord has checked. digits points into the line, so it is valid only as long
+// as the line is.
+struct TRecord {
+    std::array<uint8_t, kMaxRecordBytes> bytes{};
+    std::string_view digits;  // what follows the colon
+
+    uint32_t Count() const { return bytes[0]; }
+    uint8_t Type() const { return bytes[3]; }
+    std::span<const uint8_t> Data() const { return {bytes.data() + 4, bytes[0]}; }
+    // Four-character fields are read as one number (digits up to the first other character), so
+    // "12G4" gives 0x12, where the two bytes would give 0x1200.
+    uint32_t Field(size_t at) const { return uint32_t(HexToInt(digits.substr(at, 4))) & 0xFFFF; }
+    uint32_t Address() const { return Field(2); }
+};
+
+// Decodes a line that is not blank into record, or fails with the line's number.
+void ReadRecord(std::string_view line, size_t lineNo, TRecord& record) {
+    // Anything before the first colon is skipped rather than rejected.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) Fail(kFormat, lineNo);
+    const std::string_view digits = line.substr(colon + 1);
+    if (digits.size() % 2 != 0) Fail(kData, lineNo);
+    // Every pair counts for the checksum, but only as many as a valid record has are kept: a
+    // longer line fails below, at the checksum or at the length.
+    const size_t byteCount = digits.size() / 2;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        const uint8_t value = PairValue(digits[2 * i], digits[2 * i + 1]);
+        if (i < record.bytes.size()) record.bytes[i] = value;
+        sum += value;
+    }
+    // The record's bytes, checksum included, must add to 0 modulo 256.
+    if (sum % 256 != 0) Fail(kChecksum, lineNo);
+    // The length check guarantees the four header bytes, n data bytes and the checksum. For n = 2
+    // it needs 14 characters. An empty record after the colon passes the checksum (sum 0) but
+    // fails here.
+    const uint32_t n = byteCount ? record.bytes[0] : 0;
+    if (digits.size() != 2 * n + 10) Fail(kData, lineNo);
+    record.digits = digits;
+}
+
+// The most bytes gathered before they are stored: one page of the sparse image.
+constexpr size_t kRunBytes = TSparseBytes::kPageBytes;
+
+// Joins data records that continue each other and passes each run to store(start, bytes), so
+// that many short records cost one write. Runs are stored in the order of their records.
+template <class Store>
+class TRunWriter {
+  public:
+    explicit TRunWriter(Store store) : fStore(std::move(store)) { fBytes.reserve(kRunBytes); }
+    // When a line fails, this stores what the lines before it gave. The error under way matters
+    // more than one from here. Normal exits call Flush themselves and leave nothing to store.
+    ~TRunWriter() {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+    TRunWriter(const TRunWriter&) = delete;
+    TRunWriter& operator=(const TRunWriter&) = delete;
+
+    // Bytes gathered but not stored yet.
+    size_t Pending() const { return fBytes.size(); }
+
+    void Add(uint64_t start, std::span<const uint8_t> data) {
+        if (data.empty()) {
+            // A record without data still acts on the window, so it keeps its place in the order.
+            Flush();
+            fStore(start, data);
+            return;
+        }
+        if (start != fStart + fBytes.size() || fBytes.size() + data.size() > kRunBytes) {
+            Flush();
+            fStart = start;
+        }
+        fBytes.insert(fBytes.end(), data.begin(), data.end());
+    }
+
+    void Flush() {
+        if (fBytes.empty()) return;
+        fStore(fStart, std::span<const uint8_t>(fBytes));
+        fBytes.clear();
+    }
+
+  private:
+    Store fStore;
+    uint64_t fStart = 0;
+    std::vector<uint8_t> fBytes;
+};
 
 std::string_view Trim(std::string_view s) {
     // Every byte from 0x00 through 0x20 counts as blank, so control characters are trimmed along
@@ -105,7 +202,7 @@
 }  // namespace
 
 void TIntelHex::Clear() {
-    // With fSize back at 0, the next StoreData sets the window from its own record.
+    // With fSize back at 0, the next StoreData sets the window from its own run.
     fData.Clear();
     fSize = 0;
     fBaseAddress = 0;
@@ -168,63 +265,47 @@
     // This is added to every later data record's address until the next type 02 or 04 record
     // replaces it.
     uint32_t extAddr = 0;
-    std::string text;            // one buffer for every line
-    std::vector<uint8_t> bytes;  // and one for its record's bytes
+    TRecord record;  // one buffer for every line
+    TRunWriter runs([this](uint64_t start, std::span<const uint8_t> data) { StoreData(start, data); });
     std::string_view line;
     for (size_t lineNo = 1; nextLine(line); ++lineNo) {
-        text.assign(Trim(line));
+        const std::string_view text = Trim(line);
         if (text.empty()) continue;
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
-        // Anything before the first colon is skipped rather than rejected.
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos) Fail(kFormat, lineNo);
-        const std::string_view record = std::string_view(text).substr(colon + 1);
-        if (record.size() % 2 != 0) Fail(kData, lineNo);
-        // Each pair of characters read once, as HexToInt reads two characters.
-        const size_t byteCount = record.size() / 2;
-        bytes.resize(byteCount);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < byteCount; ++i)
-            sum += bytes[i] = PairValue(record[2 * i], record[2 * i + 1]);
-        // The record's bytes, checksum included, must add to 0 modulo 256.
-        if (sum % 256 != 0) Fail(kChecksum, lineNo);
-        const uint32_t n = byteCount ? bytes[0] : 0;
-        // This length check comes before bytes[3] and the data span are read, and it guarantees
-        // the four header bytes, n data bytes and the checksum. For n = 2 it needs 14 characters.
-        // An empty record after the colon passes the checksum (sum 0) but fails here.
-        if (record.size() != 2 * n + 10) Fail(kData, lineNo);
-        // Four-character fields are read as one number (digits up to the first other character).
-        const uint32_t address = uint32_t(HexToInt(record.substr(2, 4))) & 0xFFFF;
-        const uint8_t type = bytes[3];
-        const std::span<const uint8_t> data(bytes.data() + 4, n);
+        ReadRecord(text, lineNo, record);
+        const uint32_t n = record.Count();
+        const uint8_t type = record.Type();
         switch (type) {
             case 0x00: {
                 // The range is computed in 64 bits so it cannot wrap: extAddr 0xFFFF0000, address
                 // 0xFFF0 and n 0x20 end at 0x1'0000'0010 and fail.
-                const uint64_t start = uint64_t(extAddr) + address;
+                const uint64_t start = uint64_t(extAddr) + record.Address();
                 const uint64_t end = start + n;
                 if (end > kAddressSpace) Fail(kData, lineNo);  // beyond the 32-bit address space
                 // Any layout loads; only the amount of data is bounded (bytes written again at the
                 // same address are counted once).
-                const uint64_t held = fData.Size();
+                // Gathered bytes may lie over bytes that fData holds, so the sum of both is only an
+                // upper bound. Where it would pass the limit, the run is stored first, which makes
+                // held and Covered exact.
+                if (fData.Size() + runs.Pending() + n > fDataLimit) runs.Flush();
+                const uint64_t held = fData.Size() + runs.Pending();
                 // The cheap test comes first, so Covered walks the range only near the limit.
                 // Bytes already present are not counted again: with limit 100, 90 bytes held and a
                 // 16-byte record 8 of whose bytes exist, 90 + 16 - 8 = 98 loads.
                 if (held + n > fDataLimit && held + n - fData.Covered(start, end) > fDataLimit)
                     throw TIntelHexError(TooMuchData(lineNo, fDataLimit));
-                StoreData(start, data);
+                runs.Add(start, record.Data());
                 break;
             }
             case 0x01:
                 // The end-of-file record stops reading; later lines are never looked at.
+                runs.Flush();
                 return;
             case 0x02:
             case 0x04:
                 if (n != 2) Fail(kData, lineNo);
                 // Characters 8..11 are the record's two data bytes. Type 04 with 0800 gives
                 // 0x08000000, and type 02 with 1000 gives 0x10000.
-                extAddr = (uint32_t(HexToInt(record.substr(8, 4))) & 0xFFFF) * (type == 0x02 ? 16u : 65536u);
+                extAddr = record.Field(8) * (type == 0x02 ? 16u : 65536u);
                 break;
             case 0x03:
             case 0x05:
@@ -237,6 +318,8 @@
                 break;
         }
     }
+    // A file may end without an end-of-file record.
+    runs.Flush();
 }
 
 std::vector<uint8_t> TIntelHex::Bytes() const {
